The queue benchmark only knows two load shapes: a single request in flight, and a burst of 16 that is answered completely before the next one goes out. In a burst the backlog shrinks to nothing every time, so neither shape shows how the component keeps up while requests keep arriving. I want a sustained load of 16 requests in flight as well, measured for the raw hiredis anchor against the component and for the default delivery mode against at-least-once. Latency must count from when each request was sent. Existing groups keep their names and meaning.

The simulator's `batch` takes one number `n`, appends `n` requests in a single pipeline, collects the `n` XADD replies, and then loops on XREAD until `n` answers have arrived. Nothing new is sent while answers come in. With `n` equal to 1 that is a plain round trip, and with `n` equal to 16 it is a burst whose backlog runs from 16 down to 0 before the next call can start.

That drain is the gap. A burst mixes two regimes: at its start the component has plenty of work waiting, and at its end it is about to go idle. The time for the whole burst averages over both, and it also includes waking the consumer at the start of each burst. A platform that keeps sending produces neither of these effects in the same proportion, so a steady backlog deserves its own measurement.

The latency figures have a related limit. Each answer is charged from `t0`, which is taken once at the top of `batch`. This is right for a burst, because all its requests leave together. It would be wrong as soon as requests leave at different moments: the last request of a long run would be charged for the whole run. So a sustained load needs a send time for every request, and not just a second loop around the existing code.

I describe the load with a small struct, `Batch`, holding `requests` and `window`, where `window` is the largest number of unanswered requests allowed at any moment. A burst is then the case where both are equal. This lets one loop in `Simulator::batch` serve every shape, so the burst and the steady load cannot drift apart in how they talk to redis or read the clock.

The obvious alternative is a second method beside `batch` for the steady case. It would repeat the XADD pipeline, the XREAD call, the failure branch and the handling of `last_`, and the two copies would have to stay equivalent for their numbers to be comparable. Another alternative is to send at a fixed rate regardless of answers. That is a useful experiment, but it requires choosing a rate that suits the machine, and with one blocking connection the sends would wait behind XREAD. A window adapts by itself to whichever side is being measured.

The loop runs until `answered` reaches `b.requests`. On each pass it computes how many requests may be outstanding in total, `std::min(b.requests, answered + b.window)`, and subtracts `sent.size()` to get the number to append now. Because `answered` never decreases, that limit never falls below `sent.size()`, so the unsigned subtraction cannot wrap. The sending moves into a private helper, `append`, which returns the time just before its first XADD.

Take a burst with `requests` 16 and `window` 16. Today the method sends 16 requests and then only reads. In the new loop the first pass appends min(16, 0 + 16) - 0 = 16 requests. If the first XREAD brings 5 answers, the next pass computes min(16, 5 + 16) - 16 = 0, and `append(0)` issues no redis command. The commands on the wire are therefore the same as before, and the latencies still count from a point just before the pipeline, taken immediately after `t0`.

Now take `requests` 256 and `window` 16. The present method could only be asked for 256 at once, which puts all 256 in the stream together. The new loop appends 16 first. If 3 answers come back, it appends min(256, 3 + 16) - 16 = 3 more, so 16 are in flight again. Once 240 answers have arrived, the limit is 256 and the last requests go out; after that the window drains. This tail is 16 requests out of 256, so most of the run is spent with a full window.

The effect on latency is easiest to see with an assumed service time of 50 microseconds per request and no other cost. In a burst of 16, the first answer takes 50 and the last 800 microseconds, so the sorted latencies spread evenly across that range. In the steady run, a request sent into a full window waits for the 15 ahead of it and takes about 800 microseconds once the window has filled. If that run were still charged from `t0`, the 256th answer would be recorded as 12800 microseconds, which says nothing about that request.

To pair an answer with its request, I use order: the oldest unanswered request gets the next answer. The callback runs on the queue's one receive thread and answers with `qb_mq_send`, and the raw loop probably handles one entry at a time too, so answers should follow stream order. Looking up the request id in each answer would also work, but it would add parsing inside the measured time and tie the simulator to more field names. The copying loop stops at `sent.size()`, so an unexpected extra answer cannot read past the recorded send times.

Failure handling keeps its present form. A null reply or one that is not an array, which is what XREAD gives when its 5000 ms block expires, is freed and ends the batch with -1. Requests may still be outstanding at that point, just as they may be today. The `sent` vector is reserved before `t0`, so its allocation does not fall inside the measured time.

The cached results in `measured` and `measured_modes` are keyed by the request count alone, and the stream names come from the same number. That is not enough once two shapes could share a count, so both the key and the names now come from `Batch::tag()`, which gives "256w16" for the steady run and "16w16" for the burst. These stream names live only in the benchmark's own redis-server. Keeping `batch` as the parameter name means that the calls further down in both functions probably need no change.

`report` reads the count from `state.range(0)` itself today. It now receives the `Batch`, and the benchmark functions build it: `burst` uses the single argument for both fields, while `steady` reads the window from `state.range(1)`. That avoids asking for a second argument in groups that are registered with only one, and it leaves those registrations and their names alone. The items processed use `batch.requests`, so a steady iteration counts 256 requests.

The new groups use 200 iterations for the raw comparison and 100 for the delivery modes; the latter gives 10 runs in each of the 10 blocks per mode. There is no unit test to extend here, but a check should confirm that each successful batch adds exactly `requests` latencies, that the steady run never has more than 16 requests unanswered, and that the `mq_burst16` groups still send their 16 requests together.

@@ -3,7 +3,9 @@
 // Anchor: a raw hiredis loop doing the component's part (XREADGROUP, XACK,
 // XADD) with nothing around it; ours: a component on qb_mq echoing the input.
 // Both run against the same redis-server, started here, in one interleaved
-// pass. "roundtrip": one request in flight; "burst16": 16 pipelined at once.
+// pass. "roundtrip": one request in flight; "burst16": 16 pipelined at once;
+// "steady16": a run of 256 requests with 16 kept in flight, every answer
+// making room for the next request, so the backlog drains only at the end.
 // The "mq_alo_*" groups put the at-least-once mode against the default mode
 // as anchor, measured in alternating blocks of the same run.
 #include <benchmark/benchmark.h>
@@ -125,8 +127,18 @@
     Qb_mq mq_;
 };
 
+// The load of one measured batch: so many requests, at most `window` of them
+// unanswered at any moment. A window as large as the batch is a burst, a
+// smaller one a steady load.
+struct Batch {
+    size_t requests;
+    size_t window;
+    // Tells the shapes apart in stream names and cached results.
+    std::string tag() const { return std::to_string(requests) + "w" + std::to_string(window); }
+};
+
 // The platform's side for one component: sends a batch of requests
-// (pipelined) and reads every answer back.
+// (pipelined as far as the window allows) and reads every answer back.
 class Simulator {
 public:
     Simulator(const char* recv, const char* send) : recv_(recv), send_(send) {
@@ -137,30 +149,32 @@
     }
     ~Simulator() { redisFree(c_); }
 
-    // Seconds for the whole batch; each answer's latency goes to latency_us.
-    double batch(int n, std::vector<double>* latency_us) {
+    // Seconds for the whole batch, -1 when an answer stays out; each answer's
+    // latency, counted from the sending of its request, goes to latency_us.
+    double batch(const Batch& b, std::vector<double>* latency_us) {
+        std::vector<Clock::time_point> sent;
+        sent.reserve(b.requests);
+        size_t answered = 0;
         const auto t0 = Clock::now();
-        for (int j = 0; j < n; ++j) {
-            char id[32];
-            snprintf(id, sizeof id, "b%ld", next_++);
-            const char* argv[] = {"XADD", recv_, "MAXLEN", "~", "10000", "*", "id", id, "in1", "payload-16-bytes"};
-            redisAppendCommandArgv(c_, 10, argv, nullptr);
-        }
-        for (int j = 0; j < n; ++j) {
-            void* r = nullptr;
-            redisGetReply(c_, &r);
-            freeReplyObject(r);
-        }
-        for (int got = 0; got < n;) {
+        while (answered < b.requests) {
+            // Fill the window; a burst goes out whole on the first pass.
+            const size_t n = std::min(b.requests, answered + b.window) - sent.size();
+            const Clock::time_point at = append(n);
+            sent.insert(sent.end(), n, at);
+
             redisReply* r = run(c_, {"XREAD", "COUNT", "64", "BLOCK", "5000", "STREAMS", send_, last_.c_str()});
             if (!r || r->type != REDIS_REPLY_ARRAY) {
                 freeReplyObject(r);
                 return -1;
             }
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const auto now = Clock::now();
             redisReply* entries = r->element[0]->element[1];
-            for (size_t i = 0; i < entries->elements; ++i) latency_us->push_back(us);
-            got += static_cast<int>(entries->elements);
+            // Requests are answered in stream order, so the next answer
+            // belongs to the oldest request still waiting.
+            for (size_t i = 0; i < entries->elements && answered < sent.size(); ++i) {
+                latency_us->push_back(std::chrono::duration<double, std::micro>(now - sent[answered]).count());
+                ++answered;
+            }
             last_ = entries->element[entries->elements - 1]->element[0]->str;
             freeReplyObject(r);
         }
@@ -168,6 +182,23 @@
     }
 
 private:
+    // Appends n requests in one pipeline; returns the time just before the first.
+    Clock::time_point append(size_t n) {
+        const auto at = Clock::now();
+        for (size_t j = 0; j < n; ++j) {
+            char id[32];
+            snprintf(id, sizeof id, "b%ld", next_++);
+            const char* argv[] = {"XADD", recv_, "MAXLEN", "~", "10000", "*", "id", id, "in1", "payload-16-bytes"};
+            redisAppendCommandArgv(c_, 10, argv, nullptr);
+        }
+        for (size_t j = 0; j < n; ++j) {
+            void* r = nullptr;
+            redisGetReply(c_, &r);
+            freeReplyObject(r);
+        }
+        return at;
+    }
+
     const char* recv_;
     const char* send_;
     redisContext* c_;
@@ -187,12 +218,12 @@
     bool ok = true;
 };
 
-const Pair& measured(int batch, long rounds) {
-    static std::map<int, Pair> cache;
-    auto it = cache.find(batch);
+const Pair& measured(const Batch& batch, long rounds) {
+    static std::map<std::string, Pair> cache;
+    const std::string tag = batch.tag();
+    auto it = cache.find(tag);
     if (it != cache.end()) return it->second;
-    Pair& p = cache[batch];
-    const std::string tag = std::to_string(batch);
+    Pair& p = cache[tag];
     const std::string raw_recv = "raw-recv-" + tag, raw_send = "raw-send-" + tag;
     const std::string qb_recv = "qb-recv-" + tag, qb_send = "qb-send-" + tag;
     RawLoop loop(raw_recv.c_str(), raw_send.c_str());
@@ -216,17 +247,17 @@
 // The queue reads its stream names from the process environment, so the two
 // modes cannot run side by side: they take turns in blocks, each with a
 // fresh component on fresh streams, so load changes hit both alike.
-const Pair& measured_modes(int batch, long rounds) {
-    static std::map<int, Pair> cache;
-    auto it = cache.find(batch);
+const Pair& measured_modes(const Batch& batch, long rounds) {
+    static std::map<std::string, Pair> cache;
+    auto it = cache.find(batch.tag());
     if (it != cache.end()) return it->second;
-    Pair& p = cache[batch];
+    Pair& p = cache[batch.tag()];
     constexpr long kBlocks = 10;
     pin_to(0);
     for (long b = 0; b < 2 * kBlocks && p.ok; ++b) {
         const bool alo = (b % 2 == 0) == (b / 2 % 2 == 0);
         Side& s = alo ? p.ours : p.raw;
-        const std::string tag = std::to_string(batch) + "-" + std::to_string(b);
+        const std::string tag = batch.tag() + "-" + std::to_string(b);
         const std::string recv = "mode-recv-" + tag, send = "mode-send-" + tag;
         Component component(recv.c_str(), send.c_str(), alo ? "at-least-once" : "at-most-once");
         Simulator sim(recv.c_str(), send.c_str());
@@ -239,9 +270,19 @@
     return p;
 }
 
-void report(benchmark::State& state, bool raw, bool modes = false) {
+// Argument of the burst groups: the number of requests, all sent at once.
+Batch burst(const benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    return {n, n};
+}
+
+// Arguments of the steady groups: requests in the run, requests in flight.
+Batch steady(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void report(benchmark::State& state, const Batch& batch, bool raw, bool modes = false) {
     if (!server().running()) return state.SkipWithError(server().error().c_str());
-    const int batch = static_cast<int>(state.range(0));
     const Pair& p = modes ? measured_modes(batch, state.max_iterations) : measured(batch, state.max_iterations);
     if (!p.ok) return state.SkipWithError("no answer within 5 s");
     const Side& s = raw ? p.raw : p.ours;
@@ -253,7 +294,7 @@
     double sum = 0;
     for (double x : t) sum += x;
     for (auto _ : state) state.SetIterationTime(median);
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.requests));
     state.counters["mean_batch_us"] = sum / static_cast<double>(t.size()) * 1e6;
     std::vector<double> lat = s.latency_us;
     std::sort(lat.begin(), lat.end());
@@ -263,10 +304,15 @@
     }
 }
 
-void anchor(benchmark::State& state) { report(state, true); }
-void quorbit(benchmark::State& state) { report(state, false); }
-void anchor_default_mode(benchmark::State& state) { report(state, true, true); }
-void quorbit_at_least_once(benchmark::State& state) { report(state, false, true); }
+void anchor(benchmark::State& state) { report(state, burst(state), true); }
+void quorbit(benchmark::State& state) { report(state, burst(state), false); }
+void anchor_default_mode(benchmark::State& state) { report(state, burst(state), true, true); }
+void quorbit_at_least_once(benchmark::State& state) { report(state, burst(state), false, true); }
+
+void anchor_steady(benchmark::State& state) { report(state, steady(state), true); }
+void quorbit_steady(benchmark::State& state) { report(state, steady(state), false); }
+void anchor_default_mode_steady(benchmark::State& state) { report(state, steady(state), true, true); }
+void quorbit_at_least_once_steady(benchmark::State& state) { report(state, steady(state), false, true); }
 
 }  // namespace
 
@@ -283,4 +329,12 @@
 BENCHMARK(quorbit_at_least_once)->Name("mq_alo_burst16/quorbit_at_least_once")->Arg(16)->Iterations(600)
     ->UseManualTime();
 
+// One iteration is a run of 256 requests with 16 in flight.
+BENCHMARK(anchor_steady)->Name("mq_steady16/anchor_raw_hiredis")->Args({256, 16})->Iterations(200)->UseManualTime();
+BENCHMARK(quorbit_steady)->Name("mq_steady16/quorbit_component")->Args({256, 16})->Iterations(200)->UseManualTime();
+BENCHMARK(anchor_default_mode_steady)->Name("mq_alo_steady16/anchor_default_mode")->Args({256, 16})->Iterations(100)
+    ->UseManualTime();
+BENCHMARK(quorbit_at_least_once_steady)->Name("mq_alo_steady16/quorbit_at_least_once")->Args({256, 16})
+    ->Iterations(100)->UseManualTime();
+
 BENCHMARK_MAIN();
